The filter benchmarks run on one page-like block that mixes paper, a gray ramp and colour patches, so each figure averages the filter's different paths. Denoise, Sharpen and ShadowHighlight decide per pixel what to do, and a slowdown on one kind of pixel is diluted by the others. Please let these three also be measured on blocks made of paper only, gray ramp only and colour patches only, at both resolutions, as separately named benchmarks. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Page builds a single kind of input. For each pixel it computes region as x * 5 / pixels, which splits the line into fifths: fifths 0 and 3 are paper, fifth 1 is the gray ramp, and fifths 2 and 4 are colour patches. BM_Filter always asks for that mixture, because Page takes only a width and a line count. Every filter therefore gets one throughput figure per resolution, and that figure is an average over three quite different kinds of pixel.

The average matters because three of the four filters choose their work by pixel value. Denoise_Filter_GraySemiGrayPixels_3x3 replaces pixels whose vertical channel means lie within 15 of each other. Filter_SharpenGrayPixels_3x3 applies its kernel only where the three bytes are equal. Filter_ShadowHighlight_3x3 applies tone curves to reddish pixels with red above 110. If one of these paths becomes slower, the mixed figure moves by only a part of the change and does not show which path is responsible.

The Sharpen filter shows the problem well. In the ramp p[0], p[1] and p[2] are the same value, so all of its pixels qualify. On paper, green gets noise / 2 and blue gets no noise, so for noise of -3, -2, 2 or 3, which is four of the seven possible values, green and blue normally differ and the pixel passes through. In the mixed block only the ramp fifth and a part of the paper reach the kernel, so a change in the cost of the kernel loop is heavily diluted.

The smallest useful step is to let Page fill the whole line with one of the contents it can already draw. The three drawing branches depend on region, so choosing region differently is enough. I put that choice into a helper, Region, which returns 0 for paper, 1 for the ramp and 2 for colour, and x * 5 / pixels for the mixed page. The drawing branches stay as they are, so a paper-only block holds the same sort of paper as the mixed one.

Take 5100 pixels per line and x = 1020. Today region is 5100 / 5100 = 1, so the pixel belongs to the ramp and gets 1020 * 255 / 5100 = 51 in all three bytes. With mixed content the result is still region 1 and the value 51. With paper content region is 0 and the paper branch draws the pixel, and with colour content region is 2 and the patch branch draws it.

The other direction is just as simple. At x = 4500 the present expression gives 22500 / 5100 = 4, which is a colour patch. With ramp content region is 1 instead, and the pixel gets 4500 * 255 / 5100 = 225 in each byte. A ramp-only line therefore runs from 0 to 254 across the full width, whereas the mixed line draws only the stretch from about 51 to 101. The comment beside the ramp speaks only of the second fifth, so it has to be reworded to cover both cases.

I considered a second benchmark argument read through state.range(1). FromArgs reads only range(0), and the current filter registrations pass just 600 or 300. Making the content a second argument would force those registrations to carry it too, and their reported names would gain another component. Anyone who compares results by name would then lose the link to older figures. A template parameter on BM_Filter that defaults to the mixed content avoids this, because BM_Filter with only Which still means what it means today.

The same care applies to Page itself. Its new parameter defaults to the mixed content, so other calls with a width and a line count keep compiling and receive the same bytes. The noise is still drawn once for each pixel, before the branch on region, so the random sequence does not shift for any content. The comment on the fixed seed promises identical bytes for benchmarks with the same geometry. That would no longer be true, so it has to name the content as well.

I register the extra cases for Denoise, Sharpen and ShadowHighlight but not for ColorPack_Filter3x3. ColorPack computes fixed weighted sums of vertical neighbours for each channel, so its work should not depend on the pixel values, and three more figures would probably repeat the one that exists. Each of the other three gets paper, ramp and colour at both 600 and 300, which makes eighteen additional measurements. A complete run takes longer accordingly, and I accept that because a name filter can select less.

Not every combination exercises a filter's expensive path, and that is intended. On the ramp no pixel has red above green, so ShadowHighlight has nothing to correct and the figure shows the cost of its tests and of the shared frame alone. On the same ramp Sharpen has to run its kernel for every pixel it filters. The pair of extremes says more about a regression than either figure alone. I keep all three contents for each filter instead of picking the interesting ones, so that the names follow a regular pattern.

The new names are the existing ones with _Paper, _Ramp or _Colour appended. This has one visible side effect: a name filter given as an unanchored prefix, such as BM_Filter_SharpenGrayPixels_3x3, now matches the new benchmarks as well. Adding the slash before the resolution still selects only the old ones. I prefer this to unrelated names, because related figures are then easy to find together.

There is no result check to extend in a benchmark like this, but a few properties are worth verifying. Page with mixed content should give byte-identical output to the present function for 5100 x 16 and 2550 x 48. A ramp-only block should have three equal bytes in every pixel. The benchmark list should still contain the four existing filter names with 600 and 300, plus the eighteen new entries. The switch in Region names every enumerator, so a compiler with switch warnings enabled can flag a content that is added later without a region.

@@ -2,7 +2,9 @@
 // pixels, 16 lines) and 300 dpi (2550 pixels, 48 lines). Every benchmark
 // reports MB/s of input and "x_memcpy", its speed relative to memcpy of the
 // same number of bytes measured in the same run (BM_Memcpy shows the same
-// copies as benchmarks of their own).
+// copies as benchmarks of their own). The filters whose work depends on the
+// pixel values also run on blocks of a single content (paper, gray ramp or
+// colour patches), so that the cost of each path shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,23 +35,44 @@
 // Only 600 selects the 600 dpi block; any other first argument gets the 300 dpi one.
 Geometry FromArgs(const benchmark::State &state) { return state.range(0) == 600 ? kA4At600 : kA4At300; }
 
+// What a block shows: the page-like mixture, or one of its parts over the whole width.
+enum class Content {
+    kMixed,
+    kPaper,
+    kRamp,
+    kColour,
+};
+
+// The region of column x, which decides how Page draws the pixel: 0 and 3 are paper, 1 is the
+// ramp, 2 and 4 are colour patches.
+unsigned Region(Content content, unsigned x, unsigned pixels)
+{
+    switch (content) {
+    case Content::kPaper: return 0;
+    case Content::kRamp: return 1;
+    case Content::kColour: return 2;
+    case Content::kMixed: break;
+    }
+    // Splits each line into fifths. For example, 5100 pixels and x = 2040 give 10200 / 5100 = 2, a
+    // colour patch.
+    return x * 5 / pixels;
+}
+
 // A page-like block: paper with a little noise, gray strokes, a gray ramp,
 // and colour patches (reddish among them), so that every branch of the
-// filters and the conversions is taken.
-Bytes Page(unsigned pixels, unsigned lines)
-{
-    // A fixed seed makes every run, and every benchmark with the same geometry, see identical
-    // bytes.
+// filters and the conversions is taken. Any content but kMixed fills the
+// block with that part alone.
+Bytes Page(unsigned pixels, unsigned lines, Content content = Content::kMixed)
+{
+    // A fixed seed makes every run, and every benchmark with the same geometry and content, see
+    // identical bytes.
     std::mt19937 rng(42);
     // Packed RGB with no line padding, so a line is exactly pixels*3 bytes.
     Bytes b(std::size_t{pixels} * lines * 3);
     for (unsigned y = 0; y < lines; ++y) {
         for (unsigned x = 0; x < pixels; ++x) {
             unsigned char *p = &b[(std::size_t{y} * pixels + x) * 3];
-            // Splits each line into fifths: 0 and 3 are paper, 1 is the ramp, 2 and 4 are colour
-            // patches. For example, 5100 pixels and x = 2040 give 10200 / 5100 = 2, a colour
-            // patch.
-            const unsigned region = x * 5 / pixels;
+            const unsigned region = Region(content, x, pixels);
             // Noise lies between -3 and +3.
             const auto noise = static_cast<int>(rng() % 7) - 3;
             auto clamp = [](int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -62,8 +85,9 @@
                 p[1] = clamp(v + noise / 2);
                 p[2] = clamp(v);
             } else if (region == 1) { // gray ramp
-                // The ramp runs over the whole line width but is drawn only in the second fifth.
-                // At 5100 pixels that gives values of about 51 to 101.
+                // The ramp runs over the whole line width, from 0 to 254, but a mixed page draws
+                // it only in the second fifth. At 5100 pixels that part has values of about 51 to
+                // 101.
                 p[0] = p[1] = p[2] = static_cast<unsigned char>(x * 255 / pixels);
             } else { // colour patches
                 // The patch changes every 64 pixels across and every 8 lines down, cycling through
@@ -297,7 +321,8 @@
 
 // ---- filters ----------------------------------------------------------------------
 
-template <int Which>
+// Which selects the filter, Kind the content of the block it runs on.
+template <int Which, Content Kind = Content::kMixed>
 void BM_Filter(benchmark::State &state)
 {
     // Row i is the 3x3 kernel, in row-major order, passed to filter i.
@@ -312,7 +337,7 @@
     static const Fn kFilters[4] = {ColorPack_Filter3x3, Denoise_Filter_GraySemiGrayPixels_3x3,
                                    Filter_SharpenGrayPixels_3x3, Filter_ShadowHighlight_3x3};
     const Geometry g = FromArgs(state);
-    const Bytes page = Page(g.pixels, g.lines);
+    const Bytes page = Page(g.pixels, g.lines, Kind);
     // The filters work in place, so the loop works on a copy and page stays unchanged.
     Bytes block(page.size());
     const Fn f = kFilters[Which];
@@ -335,6 +360,27 @@
 BENCHMARK_TEMPLATE(BM_Filter, 2)->Name("BM_Filter_SharpenGrayPixels_3x3")->Arg(600)->Arg(300);
 BENCHMARK_TEMPLATE(BM_Filter, 3)->Name("BM_Filter_ShadowHighlight_3x3")->Arg(600)->Arg(300);
 
+// The same filters on one content at a time. ColorPack_Filter3x3 is left out: it applies the same
+// sums to every pixel, whatever its value.
+BENCHMARK_TEMPLATE(BM_Filter, 1, Content::kPaper)
+    ->Name("BM_Denoise_Filter_GraySemiGrayPixels_3x3_Paper")->Arg(600)->Arg(300);
+BENCHMARK_TEMPLATE(BM_Filter, 1, Content::kRamp)
+    ->Name("BM_Denoise_Filter_GraySemiGrayPixels_3x3_Ramp")->Arg(600)->Arg(300);
+BENCHMARK_TEMPLATE(BM_Filter, 1, Content::kColour)
+    ->Name("BM_Denoise_Filter_GraySemiGrayPixels_3x3_Colour")->Arg(600)->Arg(300);
+BENCHMARK_TEMPLATE(BM_Filter, 2, Content::kPaper)
+    ->Name("BM_Filter_SharpenGrayPixels_3x3_Paper")->Arg(600)->Arg(300);
+BENCHMARK_TEMPLATE(BM_Filter, 2, Content::kRamp)
+    ->Name("BM_Filter_SharpenGrayPixels_3x3_Ramp")->Arg(600)->Arg(300);
+BENCHMARK_TEMPLATE(BM_Filter, 2, Content::kColour)
+    ->Name("BM_Filter_SharpenGrayPixels_3x3_Colour")->Arg(600)->Arg(300);
+BENCHMARK_TEMPLATE(BM_Filter, 3, Content::kPaper)
+    ->Name("BM_Filter_ShadowHighlight_3x3_Paper")->Arg(600)->Arg(300);
+BENCHMARK_TEMPLATE(BM_Filter, 3, Content::kRamp)
+    ->Name("BM_Filter_ShadowHighlight_3x3_Ramp")->Arg(600)->Arg(300);
+BENCHMARK_TEMPLATE(BM_Filter, 3, Content::kColour)
+    ->Name("BM_Filter_ShadowHighlight_3x3_Colour")->Arg(600)->Arg(300);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
